In `SymbolJob`, the failure branches of `readHeaders`, `readFunctions` and `readLines` each repeat the same rule by hand: a truncated input must be reported as a truncation, ahead of the step's own log line and any `passOver_` value. The order matters, because a branch that gets it wrong could pass a damaged file over as harmless. The "read elf file error" log call is also written out in several places. State the rule and that message once each. Log texts, log levels, returned errors and `PassOver` results must stay exactly as they are.

The three reading steps of `SymbolJob` have six failure branches between them: `ElfFile::parse`, `checkInflationBudget` and `loadBuildId` in `readHeaders`, `functionSymbols` in `readFunctions`, and `loadDwarfSections` and `collectLineInfos` in `readLines`. Each branch opens with the same line, which calls `truncated()` and returns that error if there is one. Only after that does the branch do what is specific to it, and then it returns the step's own error.

That opening line carries a rule that is easy to break. A mapped file that shrinks while it is read gives zeros where its contents vanished, so a step can fail for a reason that has nothing to do with the real object. If a branch set `passOver_` before asking about truncation, a damaged file could be classed as `NotElf` or `NoDebugInfo`, which means that nothing went wrong. At present the order is correct in all six branches, but only because each one repeats it, and a seventh branch would have to repeat it too.

I want one member that owns the order. `failStep` takes the step's error and a callable, and asks `truncated()` first. If there was a truncation, it returns that error and never runs the callable. Otherwise it runs the callable and returns the error it was given. It returns `std::unexpected<util::Error>`, which converts both to the `util::Result<ElfFile>` of `readHeaders` and to the `util::Status` of the other two steps, so one function serves all three.

I considered passing a message and a `PassOver` value instead of a callable, but the branches differ too much for that. The symbol branch logs with `logger::Info` and the others that log here use `logger::Error`. The build ID message has no blank after `filePath:`, while the parse message has one. The parse branch sets `passOver_` only when `hasElfMagic` is false, and the DWARF branch sets it only when `hasDebugInfo` is false. A parameter list covering all this would be harder to read than the short lambdas, and it would invite someone to unify texts that have to stay as they are.

I also considered a single check in the caller, after a step has failed. That is too late, because by then the step has logged its own failure and may have set `passOver_`. The truncation would then appear as a second log line behind a misleading first one. The check has to sit between detecting the failure and reporting it, and that is exactly where `failStep` puts it.

The second repetition is the call that logs "read elf file error, filePath: ". It stands in the parse branch, in the budget branch and in `truncated()` itself, with the same pieces in the same order. A small `logReadError` gives it one home. This also makes it plain that a truncation is deliberately logged as a failure to read the object. The build ID and symbol messages have different wording and one use each, so they stay where they are.

Take a `lib.so` that holds plain text and does not change during the job. Today `parse` fails, `truncated()` gives nothing, `hasElfMagic` is false, `passOver_` becomes `PassOver::NotElf`, the read error is logged and the parse error is returned. With `failStep`, `truncated()` again gives nothing, so the callable runs the same two statements in the same order and the same parse error comes back.

Now take a real object at `lib.so` that is cut to nothing once it is mapped, so that its header reads as zeros and `parse` fails. Today `truncated()` logs one line and gives "lib.so: file was truncated while it was read". The branch returns that error and leaves `passOver_` alone, even though the magic bytes are gone. Under the new form `failStep` returns that same error before the callable can look at the magic bytes, so `passOver_` is again untouched and there is still one log line.

A few details need care. The callable must run after the truncation check and at most once, since `hasElfMagic` reads the mapping again. The DWARF branch logs nothing itself today, so its callable only sets `passOver_`, and I must not add a log line there. The line table branch returns the inner `error` of its `LineFailure` but logs through `logLineFailure`, which needs the whole `LineFailure`. Its lambda therefore captures `lines`. The references given to `failStep` are all to errors that outlive the call.

Nothing outside the class has to change, because both new members are private and the signatures of the steps stay the same. Tests should pin the pair of cases above: a file that is not ELF gives `PassOver::NotElf`, and a file truncated after mapping gives the truncation error with `PassOver::None`. The hook set by `testing::setAfterMap` exists for changing a file at that moment, and the POSIX parse tests use it, so the truncation case is probably covered already. I still have to check that those tests also look at the pass-over value.

@@ -634,22 +634,20 @@
     util::Result<ElfFile> readHeaders(parsedElf& elf) {
         auto file = ElfFile::parse(mapped_.bytes());
         if (!file) {
-            if (auto e = truncated()) return std::unexpected(*e);
-            if (!hasElfMagic(mapped_.bytes())) passOver_ = PassOver::NotElf;
-            logger::Error("read elf file error, filePath: ", path_, ", error: ", file.error());
-            return std::unexpected(file.error());
+            return failStep(file.error(), [&] {
+                if (!hasElfMagic(mapped_.bytes())) passOver_ = PassOver::NotElf;
+                logReadError(file.error());
+            });
         }
         if (auto st = checkInflationBudget(*file); !st) {
-            if (auto e = truncated()) return std::unexpected(*e);
-            logger::Error("read elf file error, filePath: ", path_, ", error: ", st.error());
-            return std::unexpected(st.error());
+            return failStep(st.error(), [&] { logReadError(st.error()); });
         }
         elf.elfClass = file->elfClass();
         elf.fileType = file->type();
         if (auto st = loadBuildId(*file, elf); !st) {
-            if (auto e = truncated()) return std::unexpected(*e);
-            logger::Error("fail to read buildId, filePath:", path_, ", error:", st.error());
-            return std::unexpected(st.error());
+            return failStep(st.error(), [&] {
+                logger::Error("fail to read buildId, filePath:", path_, ", error:", st.error());
+            });
         }
         return file;
     }
@@ -659,10 +657,10 @@
     util::Status readFunctions(ElfFile& file, parsedElf& elf, NameTable& names) {
         auto symbols = file.functionSymbols(releaser());
         if (!symbols) {
-            if (auto e = truncated()) return std::unexpected(*e);
-            logger::Info("fail to read symbols, ignore file. filePath: ", path_, ", error: ", symbols.error());
-            passOver_ = PassOver::NoSymbols;
-            return std::unexpected(symbols.error());
+            return failStep(symbols.error(), [&] {
+                logger::Info("fail to read symbols, ignore file. filePath: ", path_, ", error: ", symbols.error());
+                passOver_ = PassOver::NoSymbols;
+            });
         }
         keepSymbolNames(file, *symbols, elf.names);
         // Without a demangler every name is its own display name: no table, so
@@ -690,14 +688,12 @@
     util::Status readLines(ElfFile& file, parsedElf& elf) {
         auto dwarf = loadDwarfSections(file);
         if (!dwarf) {
-            if (auto e = truncated()) return std::unexpected(*e);
-            if (!hasDebugInfo(file)) passOver_ = PassOver::NoDebugInfo;
-            return std::unexpected(dwarf.error());
+            return failStep(dwarf.error(), [&] {
+                if (!hasDebugInfo(file)) passOver_ = PassOver::NoDebugInfo;
+            });
         }
         if (auto lines = collectLineInfos(*dwarf, elf, releaser()); !lines) {
-            if (auto e = truncated()) return std::unexpected(*e);
-            logLineFailure(lines.error());
-            return std::unexpected(lines.error().error);
+            return failStep(lines.error().error, [&] { logLineFailure(lines.error()); });
         }
         // The debug sections are done with before the writer runs.
         for (auto range : {dwarf->info, dwarf->abbrev, dwarf->line, dwarf->str, dwarf->lineStr, dwarf->strOffsets}) {
@@ -718,10 +714,25 @@
     }
 
 private:
+    // The error a failed step returns: `e`, once `report` has logged it or set
+    // passOver_ as the step needs. When the file was truncated, that error
+    // instead, and `report` is not called: what the step made of the zeros
+    // says nothing about the object.
+    template <class Report>
+    std::unexpected<util::Error> failStep(const util::Error& e, Report&& report) const {
+        if (auto cut = truncated()) return std::unexpected(std::move(*cut));
+        report();
+        return std::unexpected(e);
+    }
+
+    void logReadError(const util::Error& e) const {
+        logger::Error("read elf file error, filePath: ", path_, ", error: ", e);
+    }
+
     std::optional<util::Error> truncated() const {
         if (!mapped_.changed()) return std::nullopt;
         util::Error e(path_ + ": file was truncated while it was read");
-        logger::Error("read elf file error, filePath: ", path_, ", error: ", e);
+        logReadError(e);
         return e;
     }
 
